Labels get a font that does not match what they display. The caption is measured as one line of raw text, so a caption with line breaks, a word-wrapped caption or one with HTML markup shrinks although it would fit, and nothing checks whether several lines fit the label's height. The label's own margin and indent are ignored too, so a caption can keep a font that gets it cut off. Fit the font to the caption as the label lays it out, in the room it really has. Plain one-line captions should still be judged by width alone.

The QLabel overload of fitFontToText takes the width of contentsRect(), reads label->text(), and asks fitsOneLine whether the horizontal advance of that string is no larger than the width. That is correct for exactly one kind of label: one line of plain text, with no margin and no effective indent. A QLabel can show much more than that, and for those other cases the question put to the font metrics is the wrong one.

There are two directions of error. A caption with a line feed or with word wrap is measured as if its lines stood end to end, so the font shrinks although each line has room. Markup has the same effect, because text() returns the tags along with the words. In the other direction, the height is never looked at, and margin() and indent() are not subtracted, so a caption can pass the test and still lose its edge or its last line on screen.

This matters because the header promises that the standard font shrinks only when the text would not fit otherwise. The program calls this overload for lProgInfo and lOutputRG, and the status line calls fitFontToText on itself. I do not know which of these uses wrapping, markup or a frame, so that still has to be checked, but the function should keep its promise whichever label settings they have.

Take a caption "Mask\nOutput" in a plain label 60 pixels wide and 32 high, and assume that the standard font makes the two lines 30 and 45 pixels wide and 15 high each. The present lines measure roughly 75 pixels for the whole string, find it wider than 60, and shrink the font. With the new lines the needed size is 45 by 30, which is within 60 by 32, so the standard font stays. For markup, "<b>OK</b>" is measured today as nine characters, while the label shows two.

The margin shows the opposite error. Assume a one-line caption 95 pixels wide in a label whose contents rectangle is 100 wide and whose margin is 5. Today 95 is compared with 100, the standard font is kept, and the text does not fit between the margins. The new textRoom takes 5 from both sides, so the comparison is 95 against 90, and the search goes on to a smaller font.

The indent needs some care, since QLabel applies it only on the edges the text is aligned to, and computes one itself when the label has a frame and no indent is set. That computed value is half the width of an "x" in the label's font, and the label reduces it by the margin. It therefore depends on the font being tried, so textRoom takes the candidate font as a parameter and is called inside the predicate. Computing the room once, before the search, would use the font the label happens to have from an earlier fit. An unframed label without an indent loses nothing here, because the negative value fails the check for an indent above zero.

For the measuring itself I considered putting every caption through a QTextDocument, whose header is already included. That would be one path instead of three, but a label draws plain text through the font metrics' layout, and QFontMetricsF::boundingRect with Qt::TextWordWrap follows the same rules for line feeds and word breaks. I therefore use the document only where the label itself does, for rich text, with a zero document margin and a wrap mode that follows wordWrap(). Asking the label for its sizeHint would be shorter still, but it would mean setting each trial font on the visible widget, and the hint can depend on more than the text.

The wrapped cases must compare both dimensions. A single word longer than the room does not break under word wrap, so height alone would accept a font whose long word is cut. boundingRect reports that natural width, and for rich text idealWidth() does the same, so fitsWithin rejects both. Rich text that fixes its font size in the markup does not get smaller with the default font. If such a caption is too large, the search ends at the floor that the header describes, which is acceptable since no label font could help there.

I leave plain one-line captions without word wrap on the width test only. A line's nominal height includes space that most captions do not use, so a label one or two pixels lower than the font's line height still reads well, and adding a height test would shrink captions that look right today. With margin 0 and no effective indent, such a label gets the same width as before and hence the same font. Labels with word wrap on do get the height test even when their text happens to fit on one line, because there the height is what limits the wrapping.

Tests should use generous and tight boxes computed from QFontMetricsF rather than fixed pixel counts, so that they hold for any desktop font. They should pin down that a two-line caption in a box with room for both lines keeps the application font, and that reducing the height below two lines makes it smaller. A bold caption should keep the application font when the box has ample room for the visible words but not for the tags. A one-line caption with just enough width should shrink once a margin is set, and without the margin it should keep the application font even in a very low label.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
+bool fitsWithin(const QSizeF &needed, const QSizeF &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the label reads its text as HTML, the tags not being shown.
+bool showsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What the label leaves its text at this font: the margin goes on every side, the indent on the
+// sides the text is aligned to. A framed label with no indent set makes one of half an "x".
+QSizeF textRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QSizeF room = QSizeF(label->contentsRect().size()) - QSizeF(2 * margin, 2 * margin);
+    double indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
 } // namespace
 
 void fitFontToText(QLineEdit *field)
@@ -51,9 +84,36 @@
 
 void fitFontToText(QLabel *label)
 {
-    const double width = label->contentsRect().width();
     const QString text = label->text();
-    label->setFont(fittedFont([&](const QFont &f) { return fitsOneLine(f, text, width); }));
+    const bool wraps = label->wordWrap();
+    if (showsRichText(label)) {
+        QTextDocument probe;
+        probe.setDocumentMargin(0); // as in the label's own document
+        QTextOption option = probe.defaultTextOption();
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        probe.setDefaultTextOption(option);
+        probe.setHtml(text);
+        label->setFont(fittedFont([&](const QFont &f) {
+            const QSizeF room = textRoom(label, f);
+            probe.setDefaultFont(f);
+            probe.setTextWidth(room.width());
+            return fitsWithin(QSizeF(probe.idealWidth(), probe.size().height()), room);
+        }));
+        return;
+    }
+    // A single plain line stays readable in a label slightly too low: only its width counts.
+    if (!wraps && !text.contains(QLatin1Char('\n'))) {
+        label->setFont(fittedFont([&](const QFont &f) {
+            return fitsOneLine(f, text, textRoom(label, f).width());
+        }));
+        return;
+    }
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    label->setFont(fittedFont([&](const QFont &f) {
+        const QSizeF room = textRoom(label, f);
+        const QRectF box(QPointF(0, 0), room);
+        return fitsWithin(QFontMetricsF(f).boundingRect(box, flags, text).size(), room);
+    }));
 }
 
 void fitFontToText(QTextEdit *area)
